When another program holds a workspace's lock, the waiting program logs one warning and then says nothing more, however long the wait goes on. If the holder has hung, the log shows a single early line, and nobody can tell whether the wait is over or how long it took. A wait that drags on should be mentioned again from time to time, less often as it lengthens, with the time waited so far, and its end should be logged too. Short waits should log just what they log now, and the first warning should keep its text and timing.

WaitNotice runs a thread beside the blocking `file->lock()`. The thread waits on `ended_` for `after`, and if `done_` is still false by then, it logs one warning and returns. From that moment nothing watches the wait, although `lock()` may block for much longer.

That is enough for the normal case, because the lock is meant to be held only across one file's read, change and replace, so waits should be short. The abnormal case is the one that matters for a log: a holder that is suspended or hung keeps the lock, and the waiter blocks with it. With the default `notice_after` of 2 seconds, the log then holds one line from the start of the wait. That line looks the same whether the wait ended a second later or is still going on.

Take a holder that lets go after 250 seconds, with `notice_after` at 2 seconds. Today there is one warning at 2 seconds and no record of the other 248. I want warnings at about 2, 32, 92 and 212 seconds, the later ones stating the time waited, followed by an info record saying that the wait ended after 4 min 10 s.

The thread is already there and already sleeps on a condition variable with a predicate, so the natural step is to let it go on waiting after the first warning instead of returning. The alternative is to poll `try_lock()` from the acquiring thread and log between attempts. That would need no helper thread, but it would replace a blocking wait with sleeps, so the lock would be taken later than it becomes free, and a waiter could keep losing it to others. Leaving `lock()` alone avoids both problems.

A fixed interval would be simpler than a growing one, but a wait that lasts overnight would then either fill the log or have to be reported too rarely in its first minutes. Doubling from 30 seconds up to 600 seconds gives several lines early, when someone may be watching, and six an hour later on. These numbers are a judgement, so I give them names and a comment.

The caller's `notice_after` has to shape the reminders as well. With a value of 0, which a test uses to get the warning at once, an interval derived from it alone would spin. With a value above 30 seconds, a reminder after 30 would come sooner than the patience the caller asked for. Starting from the larger of `after` and `kFirstReminder` handles both: 0 gives 30 seconds, and 60 seconds gives 60.

The cap needs the same care. If `after` is one hour, doubling and then taking the smaller of that and 600 seconds would shorten the interval from 3600 seconds to 600. So the next interval is the larger of the current one and the capped double, which leaves 3600 where it is and still takes 480 to 600 in the usual sequence. Intervals can therefore only grow or stay the same.

A short wait must log exactly what it logs now. If the wait ends before `after`, the first `wait_for` returns true and the thread leaves silently. If it ends after the first warning but before a reminder, the closing record is withheld as well, because it depends on `reminded`. With `notice_after` at 0 and a holder that lets go after one second, both the present code and the new code write one warning with the same text. This also matters for any test that captures log records and expects only that warning.

The closing record is at info level, since the end of a wait is no longer a problem. Its wording says only that the wait ended and not that the lock was taken, because the notice ends once `lock()` returns, whether it succeeded or failed. The thread writes it rather than the destructor, which keeps all the reporting in one function and under one mutex.

The locking rule inside the class stays the same. `mu_` is held while a record is written, so the destructor cannot finish in the middle of a log call, and `wait_for` releases it while the thread sleeps. The present wait already relies on the destructor to set `done_` and wake `ended_`, and the loop relies on the same signal, so a reminder interval of ten minutes does not delay the release. The texts and the start time become members, and they have to be declared before `thread_`, because the thread may read them as soon as it starts.

The elapsed time comes from `steady_clock`, so a change to the system clock cannot distort it, and it is counted from the construction of the notice, not from the first warning. I format it in whole units: 32 seconds reads as "32 s", 250 seconds as "4 min 10 s", and 3900 seconds as "1 h 5 min". Once hours are counted, the seconds no longer tell the reader anything useful. The reminder names the lock file again, so that it can be understood without the first line, and it hints that the holder may be stuck.

A test can pin down the short cases cheaply: a wait with `notice_after` at 0 that ends within a second should yield exactly one warning containing the lock path, and nothing at info level. Checking the reminders through `acquire` would take at least 30 seconds of real waiting, because the intervals are not part of `Options`. I accept that, since making them adjustable would widen the public interface for the sake of a test. A slow reliability test that holds the lock for a little over 32 seconds could cover one reminder and the closing record.

@@ -1,12 +1,14 @@
 /*
  * Takes the workspace-wide lock that writers of the metadata records hold while they read, change
  * and replace a file. An acquire opens the lock file, tries it without blocking, and blocks only
- * if another holder has it, with a timed warning running beside the wait. A file system without
- * lock support still yields a WorkspaceLock, but an empty one, so success does not prove
- * exclusion.
+ * if another holder has it, with timed warnings running beside the wait for as long as it lasts.
+ * A file system without lock support still yields a WorkspaceLock, but an empty one, so success
+ * does not prove exclusion.
  */
 #include "workspace/workspace_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,20 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Logs once, after `after`, unless it is ended first. Only a contended lock
-// makes one, so an uncontended lock costs no thread.
+// The pause between the first warning about a wait and the second. Each later pause is twice the
+// one before, up to kLongestReminder.
+constexpr std::chrono::milliseconds kFirstReminder = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestReminder = std::chrono::seconds(600);
+
+// "32 s", "4 min 10 s" or "1 h 5 min": whole units, without the seconds once hours are counted.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 60)
+    return std::to_string(total) + " s";
+  if (total < 3600)
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + std::to_string(total / 60 % 60) + " min";
+}
+
+// Logs `message` after `after`, then reminders at growing intervals, until it is ended. A wait
+// that needed a reminder also gets a record of its end; one that ends before `after` logs
+// nothing. Only a contended lock makes one, so an uncontended lock costs no thread.
 class WaitNotice {
  public:
-  WaitNotice(std::chrono::milliseconds after, std::string message)
-      : thread_([this, after, message = std::move(message)] {
-          // The mutex stays held while the warning is written, so the destructor cannot finish in
-          // the middle of a log call.
-          std::unique_lock lock(mu_);
-          // The predicate also covers an end that comes before this thread first waits: done_ is
-          // already true and nothing is logged.
-          if (!ended_.wait_for(lock, after, [this] { return done_; }))
-            log::warn(kWorkspaceLogTarget, message);
-        }) {}
+  WaitNotice(std::chrono::milliseconds after, std::string message, std::string lock_file)
+      : message_(std::move(message)),
+        lock_file_(std::move(lock_file)),
+        thread_([this, after] { run(after); }) {}
   ~WaitNotice() {
     {
       std::lock_guard lock(mu_);
@@ -47,6 +59,42 @@
   WaitNotice& operator=(const WaitNotice&) = delete;
 
  private:
+  void run(std::chrono::milliseconds after) {
+    // The mutex stays held while a record is written, so the destructor cannot finish in the
+    // middle of a log call.
+    std::unique_lock lock(mu_);
+    // The predicate also covers an end that comes before this thread first waits: done_ is
+    // already true and nothing is logged.
+    const auto is_done = [this] { return done_; };
+    if (ended_.wait_for(lock, after, is_done))
+      return;
+    log::warn(kWorkspaceLogTarget, message_);
+
+    // Reminders never come faster than the caller's own `after`, and a zero `after` does not
+    // turn them into a busy loop.
+    std::chrono::milliseconds interval = std::max(after, kFirstReminder);
+    bool reminded = false;
+    while (!ended_.wait_for(lock, interval, is_done)) {
+      reminded = true;
+      log::warn(kWorkspaceLogTarget,
+                "still waiting after " + waited() +
+                    " for another program to finish with this workspace's records (it holds " +
+                    lock_file_ + "); if none is busy, one may be stuck");
+      // The outer max keeps an interval that is already above the cap from shrinking to it.
+      interval = std::max(interval, std::min(interval * 2, kLongestReminder));
+    }
+    // lock() may have failed, so this says only that the wait is over.
+    if (reminded)
+      log::info(kWorkspaceLogTarget, "the wait for " + lock_file_ + " ended after " + waited());
+  }
+
+  std::string waited() const {
+    return elapsed_text(std::chrono::steady_clock::now() - started_);
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const std::string message_;
+  const std::string lock_file_;
   std::mutex mu_;
   std::condition_variable ended_;
   bool done_ = false;   // guarded by mu_
@@ -84,7 +132,8 @@
     WaitNotice notice(options.notice_after,
                       "waiting for another Quarvane program to finish with this workspace's "
                       "records (it holds " +
-                          path.string() + ")");
+                          path.string() + ")",
+                      path.string());
     // The notice ends with this block, once lock() returns, whether it succeeded or failed.
     locked = file->lock();
   }
